The tests of what a failed read records, and of the reason given for a refused order, read every input from a temporary regular file through the scanner's usual buffer. The scanner takes bytes differently from a pipe or a FIFO, and differently again when it cannot look into the C library's FILE or has its least buffer. A wrong line, column, offset or order reason there would go unnoticed. Run these checks over each of the reading ways the test support already offers, with the way shown in the test's name. The exact checks on regular files read through the usual buffer must stay.

The three tests here share one setup: `file_holding` puts the bytes into a temporary file, and `sysfile::scanner s(f)` reads them with default arguments. That means a regular file, `stdio_peek::allowed` and a buffer of `initial_capacity` bytes, which is 16384. Everything they establish about `where`, `at_end`, `item` and the order reasons therefore holds for that one way of reading.

The scanner does not treat all streams alike. It reads whole blocks from a regular file. From a pipe or a FIFO it takes only what is already buffered, or one byte at a time when it does not know how much that is. Places are counted across buffer refills, so the refill pattern is exactly what could make a line or a column wrong, and people do pipe system files into programs.

The test support already has what is needed. `every_way` lists eight combinations of stream kind, peeking and buffer capacity, and `fed_stream` turns a string into a stream of the requested kind. I construct the scanner as `s(in.f, way.peek, way.capacity)` and keep the expectations as they are wherever they hold for all of these ways.

I prefer test parameters to a loop over `every_way` inside each body. A loop would nest the existing code deeper, and an `ASSERT_` failure on the first way would hide the remaining ones. `ReadFailure` therefore takes a tuple of case and way from `::testing::Combine`, and `ReadFailureRecord` becomes a fixture parameterised by the way alone. GoogleTest then reports each combination separately.

The visible consequence is that test names change. A case that is named `word` today becomes `word_file_peeked`, `word_pipe_portable_least` and so on, and the two record tests gain the `Ways/` prefix and a way suffix. GoogleTest allows only letters, digits and underscores in these names, so I cannot reuse the stream operator of `reading_way`, which prints commas and blanks. A small `way_name` builds a suitable suffix, and the eight ways give eight different suffixes.

One expectation does not carry over unchanged, namely the recorded text. The scanner promises to wait on a pipe only where `fscanf` would wait, and `fscanf` can reject `oops` after seeing its first byte. The failure may therefore hold only `o` on a pipe, and this is correct behaviour. With the least buffer, a token may also straddle the end of the buffer, and I do not want to assert how much of it is then recorded.

So `expect_text` distinguishes two situations. For a regular file read through the usual buffer it demands the exact token, as the present lines do. For any other way it demands that the recorded text is a prefix of the expected one, and that it is empty exactly when the expected text is empty. For the token `oops` on a pipe, `o` and `oops` both pass, while `ps` or an empty text fails. For the cases where the data ends, the expected text is empty, so nothing may be recorded in any way.

The test of a place far into the file gains the most. Its text has 20000 lines of 9 bytes and then `  4  oops`, so the bad token stands at offset 180005, line 20001, column 6. Under the present lines the scanner needs at least 11 fills of a 16384-byte buffer to get there. With the least buffer of 64 bytes it needs at least 2813, and the expected count of 40001 numbers and the place are the same for all the ways.

A refused order is a different matter from a failed conversion, because the number has been read in full before it is refused. The scanner records its text as far as the conversion took it, so the exact comparison with `c.reason` should hold for every way. For example, `\n  -3\n` is checked today only from a file and gives `order -3 must be at least 1`. It must now give the same sentence from a pipe that delivers it through a stdio buffer of 7 bytes. The 20000 nines must likewise give their first 40 digits and the dots everywhere, and the offset check with `find` stays as it is.

Lifetimes need some care. `fed_stream` closes its stream in its destructor, so the explicit `std::fclose` calls have to go, otherwise the stream would be closed twice. For inputs above 4096 bytes it writes from a thread that refers to the string it was given. All the strings here outlive the stream, including the temporaries in the loop over the largest long. The destructor also drains the stream and joins the thread, which is safe when an assertion returns early.

Two smaller points follow. The tuple needs `<tuple>`, and the structured binding needs C++17, which the headers already require through their inline variables. The FIFO ways also use the temporary folder from the test support, so its implementation has to be linked in, and that is probably already the case because the scanner's own tests would need it too.

What the tests should pin down afterwards is that the place, the end-of-data flag, the item and the reason do not depend on how the bytes arrive. The amount of token text on a slow stream stays open, apart from the prefix rule. The cost should be modest, since the largest input is about 180 kB and is read eight times.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "read_failure_table.h"
@@ -21,13 +22,37 @@
 using namespace read_failure_table;
 using namespace reader_streams;
 
-class ReadFailure : public ::testing::TestWithParam<failure_case> {};
+// A way of reading as a part of a test's name.
+std::string way_name(const reading_way& way)
+{
+    static const char* const kinds[] = {"file", "pipe", "fifo"};
+    return std::string(kinds[static_cast<int>(way.kind)]) +
+           (way.peek == sysfile::stdio_peek::allowed ? "_peeked" : "_portable") +
+           (way.capacity < sysfile::scanner::initial_capacity ? "_least" : "");
+}
+
+// The text recorded for a token that is no number.  A regular file read
+// through the usual buffer shows all of `token`; any other way may show
+// only the first bytes of it, those the scanner had taken by then.
+void expect_text(const sysfile::read_failure& failure, const std::string& token,
+                 const reading_way& way)
+{
+    const std::string text(failure.text, failure.text_length);
+    if (way.kind == source::file && way.capacity == sysfile::scanner::initial_capacity) {
+        EXPECT_EQ(text, token);
+    } else {
+        EXPECT_EQ(text, token.substr(0, text.size()));
+        EXPECT_EQ(text.empty(), token.empty());
+    }
+}
+
+class ReadFailure : public ::testing::TestWithParam<std::tuple<failure_case, reading_way>> {};
 
 TEST_P(ReadFailure, Recorded)
 {
-    const failure_case& c = GetParam();
-    std::FILE* f = file_holding(c.system);
-    sysfile::scanner s(f);
+    const auto& [c, way] = GetParam();
+    fed_stream in(c.system, way.kind);
+    sysfile::scanner s(in.f, way.peek, way.capacity);
     long n = 0;
     ASSERT_TRUE(sysfile::read_order(s, n));
     std::vector<double> row(static_cast<std::size_t>(n));
@@ -37,7 +62,6 @@
     while (i < static_cast<std::size_t>(n) &&
            sysfile::read_equation(s, row.data(), row.size(), rhs, &failure))
         ++i;
-    std::fclose(f);
     ASSERT_LT(i, static_cast<std::size_t>(n)) << "the read did not fail";
     EXPECT_EQ(i, c.row);
     EXPECT_EQ(failure.item, c.item);
@@ -46,38 +70,49 @@
     EXPECT_EQ(failure.where.offset, c.offset);
     EXPECT_EQ(failure.at_end, c.at_end);
     EXPECT_FALSE(failure.value_refused);
-    EXPECT_EQ(std::string(failure.text, failure.text_length), c.text);
+    expect_text(failure, c.text, way);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ReadFailure, ::testing::ValuesIn(failure_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ReadFailure,
+                         ::testing::Combine(::testing::ValuesIn(failure_cases),
+                                            ::testing::ValuesIn(every_way)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    way_name(std::get<1>(info.param));
+                         });
+
+class ReadFailureRecord : public ::testing::TestWithParam<reading_way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReadFailureRecord, ::testing::ValuesIn(every_way),
+                         [](const auto& info) { return way_name(info.param); });
 
 // Lines and columns stay right across many refills of the buffer.
-TEST(ReadFailureRecord, PlaceFarIntoTheFile)
+TEST_P(ReadFailureRecord, PlaceFarIntoTheFile)
 {
     std::string text;
     for (int i = 0; i < 20000; ++i)
         text += "1.25 -3 \n";
     text += "  4  oops\n";
-    std::FILE* f = file_holding(text);
-    sysfile::scanner s(f);
+    const reading_way& way = GetParam();
+    fed_stream in(text, way.kind);
+    sysfile::scanner s(in.f, way.peek, way.capacity);
     double v;
     int read = 0;
     while (sysfile::read_double(s, v))
         ++read;
-    std::fclose(f);
     EXPECT_EQ(read, 40001);
     EXPECT_EQ(s.failure.where.line, 20001u);
     EXPECT_EQ(s.failure.where.column, 6u);
     EXPECT_EQ(s.failure.where.offset, 20000u * 9 + 5);
-    EXPECT_EQ(std::string(s.failure.text, s.failure.text_length), "oops");
+    expect_text(s.failure, "oops", way);
 }
 
 // A refused order: where it stands, and the reason, which shows an order
 // beyond a long as written (its value is the nearest long), cut short when
 // it is long.
-TEST(ReadFailureRecord, OrderRefused)
+TEST_P(ReadFailureRecord, OrderRefused)
 {
+    const reading_way& way = GetParam();
     const std::string nines(20000, '9');
     const struct {
         std::string system;
@@ -93,12 +128,11 @@
         {nines + " 1", "order " + nines.substr(0, 40) + "... needs more memory than can be addressed"},
     };
     for (const auto& c : cases) {
-        std::FILE* f = file_holding(c.system);
-        sysfile::scanner s(f);
+        fed_stream in(c.system, way.kind);
+        sysfile::scanner s(in.f, way.peek, way.capacity);
         long n = 99;
         sysfile::read_failure failure;
         EXPECT_FALSE(sysfile::read_order(s, n, &failure));
-        std::fclose(f);
         EXPECT_TRUE(failure.value_refused) << c.system;
         EXPECT_FALSE(failure.at_end) << c.system;
         const std::string text(failure.text, failure.text_length);
@@ -107,12 +141,11 @@
     }
     // The largest long itself is an order, however many zeros lead it.
     for (const std::string& system : {std::string("9223372036854775807"), std::string(20000, '0') + "9223372036854775807 1"}) {
-        std::FILE* f = file_holding(system);
-        sysfile::scanner s(f);
+        fed_stream in(system, way.kind);
+        sysfile::scanner s(in.f, way.peek, way.capacity);
         long n = 0;
         EXPECT_TRUE(sysfile::read_order(s, n));
         EXPECT_EQ(n, std::numeric_limits<long>::max());
-        std::fclose(f);
     }
 }
 
